Setting KX_SHOT_DIR to a folder that does not exist yields no PNG files, and the test still passes. Asking for pictures should be enough to get them: create the missing folder, and fail the test with the path named when a picture cannot be written.

At the end of `check`, the code reads KX_SHOT_DIR and, when it is not empty, calls `shot.save(dir + "/" + file)`. `QImage::save` does not create directories and reports failure only through its return value, which is discarded here. The comment admits that the directory must already exist, but nothing enforces that. Someone who sets the variable in order to look at the windows can therefore get a passing run and no pictures, with no hint why.

Take KX_SHOT_DIR as `out/shots`, which does not exist yet, and `file` as `a.png`. Today the path is `out/shots/a.png`, `save` returns false, and the test carries on as if the picture were there. With the new lines, `QDir().mkpath` creates `out` and `out/shots`, and the picture is written to the same path. If the directory exists but is read-only, today's result is again silence, whereas the new expectation fails and names the full path.

I could merely check the result of `save` and leave creating the directory to the user. That would end the silence, but it would still cost a second run for something the test can do itself. `mkpath` suits this better than `mkdir` because it creates missing parents and also succeeds when the directory is already there, so repeated calls of `check` need no special case. When the directory cannot be created, I report that and return, because a failed `save` on top of it would only repeat the same cause. Both reports are non-fatal, like the other expectations in `check`, so the caller continues with its next window.

An unset or empty variable must still write nothing and touch no directory, so that test comes first and ordinary runs behave as before. The comment about the directory having to exist becomes false and needs rewriting, and the opening comment should mention the new behaviour. `QDir` needs its include. The cases worth trying by hand are a missing nested directory, an existing one, and a path that cannot be created.

@@ -1,10 +1,13 @@
 // The scheduler windows at their designed sizes: every caption fits. With
 // KX_SHOT_DIR set they are also written there as PNG files to look at: the
-// job tab, the job editor's PL/SQL, procedure and file panels and 引数.
+// job tab, the job editor's PL/SQL, procedure and file panels and 引数. The
+// folder is made when it is missing; a picture that cannot be written fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -70,10 +73,17 @@
       if (b->isVisibleTo(w) && !b->text().isEmpty() && !inFrame(b)) {
         EXPECT_GE(b->width(), b->minimumSizeHint().width()) << file << ": " << b->text().toStdString();
       }
-    // With KX_SHOT_DIR unset or empty nothing is written; the directory is not created here, so it
-    // must already exist.
+    // With KX_SHOT_DIR unset or empty nothing is written. Otherwise a missing directory is created
+    // together with its parents, and a picture that cannot be written fails the test, so a run that
+    // was asked for pictures does not pass without them.
     const QString dir = qEnvironmentVariable("KX_SHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + "/" + file);
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+      ADD_FAILURE() << file << ": cannot create the KX_SHOT_DIR directory " << dir.toStdString();
+      return;
+    }
+    const QString path = QDir(dir).filePath(QString::fromUtf8(file));
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
   }
   TfrmObject* obj = nullptr;
 };
